The reply scan tests look for misplaced cards only in the players' hands. A scan that ignored the deck, the line on the table, the beaten-off pile or the trick piles would still pass. The wrong replies are also checked only for having some problem, so a reply that shows too much is not told apart from one with a card in the wrong place. Please cover wrong counts in those other piles, an own card exchanged with one on the table, and cards that are merely hidden, and state for each wrong reply whether its cards are misplaced.

The scan these tests guard has two duties: a reply must show its recipient nothing beyond that seat's view, and each card it shows must lie where the full state of that step has it, in piles of the same counts. The second duty is the weakly tested one. The two entries about misplaced cards work on `cardshandlist[0]` and `cardshandlist[1]`, so both concern hands.

The rest of `CardsOnField` is left to trust. It also holds `deck`, `fieldlist`, `beatoff` and `cardstricklist`, and a comparison that skipped one of them would satisfy the present table. In a refereed game that would let a server send a deck one card short without anyone noticing, although noticing it is the scan's purpose.

The second weakness is the loop over `replies`. It asks only that `problems` is not empty. The whole state sent as "10" has to fail because it shows too much, while an own card in another place has to fail because of where it lies. Today both satisfy the same expectation, so an entry could fail for the wrong reason and the test would still be green.

`ReplyScan::PlaceDiffers` is public and static, and it answers the second question alone: it returns the first differing place, or an empty string when there is none. That makes it the right tool for separating the two faults. Matching the words in `problems` would be the alternative, but it would tie the tests to message wording that nothing here fixes.

So I give the fixture a small helper, `MisplacedIn`, which compares the cards of a state with those of `full_`. A second helper, `ExpectMisplaced`, requires both that this comparison finds a place and that the scan of a reply sent as "10" reports a problem. Checking both matters, because a comparison that works is of little use if the scan does not act on it.

Each wrong reply then carries a `misplaced` flag. Take the first entry, `full_` itself. Under the present loop it only has to yield a problem. Under the new loop it must still yield one, and `MisplacedIn(full_)` must be empty, because a state compared with itself has no card out of place. The view of seat 2 behaves the same way: it is wrong for the sender "10", yet its cards lie correctly.

The entry with the extra `kHiddenCard` in `cardshandlist[1]` is the opposite case. Its pile holds one card more than the same pile in `full_`, so the flag is true and `MisplacedIn` must return some text. The entry for a step the log does not hold has the flag false: its cards are those of an ordinary view, and only its step index is unknown to `steps_`. `MisplacedIn` compares with `full_` directly and does not use the index.

For the counts I prefer a table of piles to a handful of copied entries. Each row names a pile and has a function that returns a reference to it inside a `CardsOnField`. The loop adds a hidden card to that pile in one copy of seat 0's view and removes the last card in another copy. The added card is a placeholder on purpose: it has no face to compare, so the count is the only thing that can give the reply away.

The beaten-off pile and the trick piles are probably still empty, since the fixture stops inside the first trick of the deal. Calling `pop_back` on an empty vector is undefined behaviour, so the loop skips the shorter copy when the pile has no cards. The longer copy still covers those piles: where the full state holds 0 cards, the reply holds 1, and that has to be found.

Counts alone do not prove that faces are compared outside the hand. For that I exchange seat 0's first card with the first card of the first line on the table. Both are face up for that seat and both piles keep their size, so neither the view check nor a count should catch the exchange, only the comparison of places. I assert first that the line has a card and that neither card is a placeholder, because otherwise the case could pass or crash for an unrelated reason.

The opposite boundary deserves a case as well. A placeholder names no card, so it cannot be in the wrong place. With seat 0's whole hand replaced by `kHiddenCard`, the counts are unchanged and `MisplacedIn` must stay empty. I keep this to the comparison and expect nothing of the full scan there, because whether a view that shows too little counts as a problem is a separate question that I would not settle in passing.

The passing test gains the matching check: each of the three seats' own views has no misplaced card. The scan already implies that through its empty `problems`, but the direct check means that the `false` flags and the empty results elsewhere rest on a comparison known to accept correct views. The view is made once per seat and used for both checks.

The existing expectations all stay, and the work is confined to the tests. The trump list gets no row in the table, because it records which cards are trumps and is not a pile that cards are played from. What the cases pin down is that a wrong count is found in a pile of each other kind, that an exchange between open piles is found, and that too much shown and a card misplaced remain two distinct faults. I leave the text returned by `PlaceDiffers` free, apart from whether it is empty, so its wording can improve without breaking a test.

@@ -38,6 +38,18 @@
             {{"/multiv4/multigame/gametable.php", netindex, true, json::Write(sent)}}, steps_);
     }
 
+    // The first place where the cards of `sent` differ from the full state's; "" when none.
+    std::string MisplacedIn(const GameState& sent) const {
+        return ReplyScan::PlaceDiffers(sent.cardsonfield, full_.cardsonfield);
+    }
+
+    // A wrong place has to be found by the comparison itself and reported by the scan of a reply
+    // to seat 0.
+    void ExpectMisplaced(const GameState& sent, const std::string& what) const {
+        EXPECT_FALSE(MisplacedIn(sent).empty()) << what;
+        EXPECT_FALSE(ScanOf(sent, "10").problems.empty()) << what;
+    }
+
     TestWorld world_;
     GameState full_;
     std::map<long long, GameState> steps_;
@@ -45,7 +57,9 @@
 
 TEST_F(ReplyScanTest, ASeatsOwnViewPasses) {
     for (long long seat = 0; seat < 3; ++seat) {
-        const ReplyScanResult scan = ScanOf(SeatView::Of(full_, seat), std::to_string(seat + 10));
+        const GameState view = SeatView::Of(full_, seat);
+        EXPECT_EQ(MisplacedIn(view), "") << "seat " << seat;
+        const ReplyScanResult scan = ScanOf(view, std::to_string(seat + 10));
         EXPECT_EQ(scan.states, 1);
         // Shows that the views do hide cards; otherwise the test could pass without a placeholder
         // ever being compared.
@@ -57,10 +71,17 @@
 }
 
 TEST_F(ReplyScanTest, WhatASeatMayNotSeeOrAMisplacedCardIsFound) {
-    const std::vector<std::pair<const char*, std::function<GameState()>>> replies = {
-        {"the whole state", [&] { return full_; }},
-        {"another seat's view", [&] { return SeatView::Of(full_, 2); }},
-        {"an own card in another place",
+    struct WrongReply {
+        const char* name;
+        // Whether a card or a count is out of place; otherwise the reply is wrong for what it
+        // shows.
+        bool misplaced;
+        std::function<GameState()> reply;
+    };
+    const std::vector<WrongReply> replies = {
+        {"the whole state", false, [&] { return full_; }},
+        {"another seat's view", false, [&] { return SeatView::Of(full_, 2); }},
+        {"an own card in another place", true,
          [&] {
              GameState view = SeatView::Of(full_, 0);
              auto& hand = view.cardsonfield.cardshandlist[0].cardslist;
@@ -71,7 +92,7 @@
              if (hand.front().cardindex == hand.back().cardindex) hand.front().cardindex += 1;
              return view;
          }},
-        {"a hidden pile of another count",
+        {"a hidden pile of another count", true,
          [&] {
              GameState view = SeatView::Of(full_, 0);
              // The extra card is hidden and has no face to compare, so the difference lies in the
@@ -79,7 +100,7 @@
              view.cardsonfield.cardshandlist[1].cardslist.push_back(kHiddenCard);
              return view;
          }},
-        {"a step the log does not hold",
+        {"a step the log does not hold", false,
          [&] {
              GameState view = SeatView::Of(full_, 0);
              // No entry of `steps_` has this index, so the state is reported for its face-up cards
@@ -90,8 +111,10 @@
     };
     // Each reply goes out as "10", the net index of seat 0, which is what makes the view of seat 2
     // a wrong one.
-    for (const auto& [name, reply] : replies) {
-        EXPECT_FALSE(ScanOf(reply(), "10").problems.empty()) << name;
+    for (const auto& [name, misplaced, reply] : replies) {
+        const GameState sent = reply();
+        EXPECT_FALSE(ScanOf(sent, "10").problems.empty()) << name;
+        EXPECT_EQ(!MisplacedIn(sent).empty(), misplaced) << name;
     }
     // A reply that is no state, or a failed request, is not scanned.
     EXPECT_EQ(ReplyScan::Scan({{"/x", "10", true, "{\"error\":\"0\"}"},
@@ -99,6 +122,48 @@
                               steps_)
                   .states,
               0);
+}
+
+TEST_F(ReplyScanTest, AnotherCountIsFoundWhereverThePileLies) {
+    const std::vector<std::pair<std::string, std::function<Cards&(CardsOnField&)>>> piles = {
+        {"deck", [](CardsOnField& field) -> Cards& { return field.deck; }},
+        {"field line", [](CardsOnField& field) -> Cards& { return field.fieldlist.front(); }},
+        {"beaten-off pile", [](CardsOnField& field) -> Cards& { return field.beatoff; }},
+        {"own hand", [](CardsOnField& field) -> Cards& { return field.cardshandlist[0]; }},
+        {"own tricks", [](CardsOnField& field) -> Cards& { return field.cardstricklist[0]; }},
+        {"other tricks", [](CardsOnField& field) -> Cards& { return field.cardstricklist[1]; }},
+    };
+    const GameState view = SeatView::Of(full_, 0);
+    for (const auto& [name, pileOf] : piles) {
+        GameState more = view;
+        pileOf(more.cardsonfield).cardslist.push_back(kHiddenCard);
+        ExpectMisplaced(more, name + ", one card more");
+
+        GameState fewer = view;
+        auto& cards = pileOf(fewer.cardsonfield).cardslist;
+        // Some piles may still be empty in the first trick of a deal.
+        if (cards.empty()) continue;
+        cards.pop_back();
+        ExpectMisplaced(fewer, name + ", one card fewer");
+    }
+}
+
+TEST_F(ReplyScanTest, AnOwnCardExchangedWithOneOnTheTableIsFound) {
+    GameState view = SeatView::Of(full_, 0);
+    auto& line = view.cardsonfield.fieldlist.front().cardslist;
+    ASSERT_FALSE(line.empty());
+    Card& own = view.cardsonfield.cardshandlist[0].cardslist.front();
+    // Seat 0 may see both cards and no count changes, so only their places are wrong.
+    ASSERT_FALSE(SeatView::IsHidden(own));
+    ASSERT_FALSE(SeatView::IsHidden(line.front()));
+    std::swap(own, line.front());
+    ExpectMisplaced(view, "an own card exchanged with one on the table");
+}
+
+TEST_F(ReplyScanTest, AHiddenCardIsNotMisplaced) {
+    GameState view = SeatView::Of(full_, 0);
+    for (Card& card : view.cardsonfield.cardshandlist[0].cardslist) card = kHiddenCard;
+    EXPECT_EQ(MisplacedIn(view), "");
 }
 
 TEST(RecordedReplies, ReadThePathAndTheFormsFields) {
